The browser benchmark always builds archives of 10,000 battles. Nobody can see how loading, searching and merging scale with archive size, or do a quick small run, without editing the source and recompiling. Let the user choose the number of battles per archive with `--battles N`, from 2 to 1,000,000. A missing or unusable number should stop the program with a message before anything is created. The single-planet search should still find a battle in small archives, and the merge figures and label should match the chosen size. Without the option, the output texts and workload stay as they are.

The archive size is the compile-time constant `kBattles`, set to 10000. It determines how many battles are generated for the first archive, which battle is opened for the fleet line measurement, and how large the second archive for the merge is. In the build without the dialog, `main` discards `argc` and `argv` explicitly. A call with `--battles 2000` therefore still builds 10,000 battles, and nothing says that the argument had no effect.

That is a real limit for a benchmark of a database browser. A median at one size says little about growth: whether a search is linear in the number of stored battles only shows when the same measurement runs at two or three sizes. Someone who only wants to know that the benchmark still works also has to wait for the full archive. Both needs come down to one number that the caller should be able to set.

I make it a named option rather than a bare positional number. In the dialog build `argc` and `argv` go on to `QApplication`, which takes options of its own, and some of those are followed by a value. A positional number could be confused with such a value, whereas `--battles` cannot easily be. For the same reason, `BattleCountOrDie` passes over arguments it does not know and leaves `argv` unchanged, so whatever is passed to Qt today still reaches it. The price is that a misspelt option goes unnoticed by the parser, but the first line of output names the number of battles in use, so the mistake shows at once.

The number is read with `std::from_chars`, and I require that it consumes the whole text. `2000` gives 2000, while `2000x`, `abc` and an empty text are refused, and so is a value that does not fit an `int`. `std::atoi` would be shorter, but it turns `abc` into 0 and `2000x` into 2000 without complaint, and a benchmark that silently runs at the wrong size is worse than one that stops. When `--battles` is the last argument, the missing value is treated as empty text, so it takes the same error path. The message goes to stderr and the exit code is 1, as in `OpenOrDie`.

The lower bound is 2 because the merge needs it. The second archive starts at half the battle count. With 2 battles the first archive holds battles 0 and 1 and the second holds 1 and 2, so one battle is shared and one is new. With a single battle, half would be 0, both archives would be identical and the merge would have nothing to add. The bound also keeps the id passed to `LoadFleetLines`, half the count, at 1 or more.

The upper bound of 1,000,000 comes from the line arithmetic. `GenerateReport` takes its line count as an `int`, and the merge needs one and a half times the chosen number of battles at `kLinesPerBattle`, which is 20. One million battles therefore means 30,000,000 lines, far inside the range of `int`. The cap guards against overflow, not against impatience: a run of that size will probably need a lot of memory and time, and that is for the caller to decide.

The count is read in the first statement of `main`, before `mkdtemp` runs. If it were read later, a typing error would leave an empty `skarnwald-bench-` folder behind, because `std::exit` does not go through the cleanup at the end of `main`. Reading it first means that a refused call creates nothing.

One search depends on the archive size in a way that is easy to miss. `Planet 4711` is there to find a single place, and the generator names the planets after the battle number. In an archive of 2,000 battles the highest planet is 1999, so the present text would find nothing and would merely repeat what the search for `nichts` measures. I therefore take the smaller of 4711 and the last battle number. With 2,000 battles the search becomes `Planet 1999`, and with 10,000 it remains `Planet 4711`. In archives with more than 47,110 battles the text also matches longer numbers such as 47110, which is harmless because the hit count is printed below the timing.

The text goes into the existing loop as `onePlanet.c_str()`. The list in that loop is deduced as `const char*`, so the loop variable keeps its type and the label and the call to `FoundBattles` need no change. The string is declared outside the loop and outlives it, so the pointer stays valid.

The merge announces how many battles are shared, and today that is `kBattles / 2`. This is right for 10,000, but wrong for an odd count. With 5 battles the first archive holds 0 to 4 and the second starts at 5 / 2 = 2, so battles 2, 3 and 4 are shared: three, where the halved count would say two. I print the count minus the start of the second archive. That gives 3 for 5 battles and still 5000 for 10,000. The comment that gives fixed battle numbers has to describe the general rule as well, with the default as its example.

The label of the merge median contains `10.000 in 10.000` as literal text, which would be false at any other size. `Grouped` writes a number with a dot before each group of three digits, so 10000 gives `10.000`, 2000 gives `2.000`, 500 stays `500`, and 1000000 gives `1.000.000`. The default label is thus the same as before, character for character. A locale facet could do the grouping too, but it would depend on which locales are installed or need a facet class of its own, which is too much for one label.

I pass the count to `MeasureMerge` as a parameter instead of keeping it in a mutable variable at namespace scope. Only two functions need it, and the signature then shows what the merge depends on. Inside `main` I call it `battleCount`, since the lambda that loads the list already has a local named `battles`. With `argc` and `argv` now read in both builds, the `#else` branch that cast them to void has no purpose and goes.

I leave the number of runs alone. The merge loop keeps its 5 runs, so medians taken at different sizes rest on the same number of samples per measurement. An option for the runs would be a separate question.

A check should first pin the default: without arguments, the announcements say 10000 battles and 5000 shared, the search is `Planet 4711` and the label reads `10.000 in 10.000`. A run with `--battles 5` should announce 3 shared battles, search for `Planet 4`, and report 2 battles added and 3 already present, provided the merge recognises the shared ones. Finally, `--battles`, `--battles 1`, `--battles 1000001` and `--battles 20x` should each exit with code 1 and leave no new temporary folder.

@@ -2,7 +2,9 @@
 // the list the dialog shows, and searches as the user types them. Medians of
 // several runs; with the desktop program built, the dialog itself as well.
 // Then merging another archive of 10,000 battles, half of them in common, as
-// players passing battles to each other do.
+// players passing battles to each other do. The size of both archives can be
+// chosen, to see how the times grow with it or for a quick run:
+//   --battles N   battles in each archive, 2 to 1,000,000 (default 10,000)
 
 #include "GeneratedReport.h"
 
@@ -22,12 +24,16 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +48,11 @@
 // itself. Last, it builds a second archive that shares half the battles with the first and times
 // merging the first into fresh copies of it. Every measurement prints the median with the fastest
 // and slowest run, and the folder is removed at the end.
-constexpr int kBattles = 10000;
+constexpr int kDefaultBattles = 10000;
+// With two battles the merge still has one in common and one to add. The most keeps the line count
+// of the second archive's report, 30 per battle asked for, well within an int.
+constexpr int kFewestBattles = 2;
+constexpr int kMostBattles = 1000000;
 // GeneratedBattles cuts the generated report at multiples of this count, so battle n is taken to
 // start at line n * 20.
 constexpr int kLinesPerBattle = 20; // header, four fleet lines, fifteen combat lines
@@ -55,6 +65,34 @@
         std::exit(1);
     }
     return opened.connection;
+}
+
+// The battles per archive: the number after --battles, or the default without that option. Other
+// arguments are passed over, since QApplication may take them.
+int BattleCountOrDie(int argc, char** argv) {
+    int battles = kDefaultBattles;
+    for (int arg = 1; arg < argc; ++arg) {
+        if (std::string_view(argv[arg]) != "--battles")
+            continue;
+        // A missing number counts as empty text, which from_chars refuses.
+        const std::string_view number = ++arg < argc ? argv[arg] : "";
+        const char* const end = number.data() + number.size();
+        const auto [parsed, error] = std::from_chars(number.data(), end, battles);
+        if (error != std::errc() || parsed != end || battles < kFewestBattles || battles > kMostBattles) {
+            std::fprintf(stderr, "--battles braucht eine ganze Zahl von %d bis %d.\n", kFewestBattles,
+                         kMostBattles);
+            std::exit(1);
+        }
+    }
+    return battles;
+}
+
+// A number as the labels write it: 10000 as "10.000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, '.');
+    return digits;
 }
 
 // The generated battles from number `first` on, `count` of them.
@@ -112,12 +150,15 @@
 
 // Merges the archive `battles` into a fresh copy of another archive of as
 // many battles, the second half of the first among them.
-void MeasureMerge(const fs::path& battles, const fs::path& folder) {
-    // The second archive holds battles 5000 to 14999, so battles 5000 to 9999 of the first archive
-    // are already in it.
+void MeasureMerge(const fs::path& battles, const fs::path& folder, int battleCount) {
+    // The second archive starts in the middle of the first, so the first archive's battles from
+    // there on are already in it. With 10,000 battles it holds battles 5000 to 14999, and battles
+    // 5000 to 9999 are in both. An odd count shares one battle more than it adds.
+    const int firstShared = battleCount / 2;
     const fs::path other = folder / "Other.dat", target = folder / "Target.dat";
-    std::printf("Zweites Archiv wird erzeugt: %d Kämpfe, %d davon gemeinsam ...\n", kBattles, kBattles / 2);
-    FillArchive(other, GeneratedBattles(kBattles / 2, kBattles));
+    std::printf("Zweites Archiv wird erzeugt: %d Kämpfe, %d davon gemeinsam ...\n", battleCount,
+                battleCount - firstShared);
+    FillArchive(other, GeneratedBattles(firstShared, battleCount));
     ImportResult merged;
     std::vector<double> seconds;
     for (int run = 0; run < 5; ++run) {
@@ -126,7 +167,9 @@
         fs::copy_file(other, target, fs::copy_options::overwrite_existing);
         seconds.push_back(Seconds([&] { merged = ImportArchive(battles, target, ImportMode::Merge); }));
     }
-    PrintMedian("Archiv zusammenführen (10.000 in 10.000)", std::move(seconds));
+    const std::string size = Grouped(battleCount);
+    const std::string label = "Archiv zusammenführen (" + size + " in " + size + ")";
+    PrintMedian(label.c_str(), std::move(seconds));
     // Only the result of the last run is checked and reported.
     if (!merged.error.empty()) {
         std::fprintf(stderr, "%s\n", merged.error.c_str());
@@ -138,13 +181,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the folder is made, so a wrong call leaves nothing behind.
+    const int battleCount = BattleCountOrDie(argc, argv);
     std::string folderPattern = (fs::temp_directory_path() / "skarnwald-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
     const fs::path folder = mkdtemp(folderPattern.data());
     const fs::path file = folder / "Data.dat";
-    std::printf("Archiv wird erzeugt: %d Kämpfe ...\n", kBattles);
+    std::printf("Archiv wird erzeugt: %d Kämpfe ...\n", battleCount);
     std::printf("  Umwandeln und Speichern: %.1f s\n",
-                Seconds([&] { FillArchive(file, GeneratedBattles(0, kBattles)); }));
+                Seconds([&] { FillArchive(file, GeneratedBattles(0, battleCount)); }));
     const ConnectionPtr connection = OpenOrDie(file);
     // An empty search string counts every stored battle.
     std::printf("  Kämpfe gespeichert: %zu, Data.dat %ju Bytes\n", FoundBattles(*connection, ""),
@@ -156,14 +201,17 @@
         for (const StoredBattle& battle : battles.value())
             BattleItemOf(battle);
     });
-    for (const char* search : {"Owner7", "3.5.7", "Planet 4711", "nichts"}) {
+    // Planets are numbered like the battles, from 0. A smaller archive has no planet 4711, so its
+    // last one is searched for instead.
+    const std::string onePlanet = "Planet " + std::to_string(std::min(4711, battleCount - 1));
+    for (const char* search : {"Owner7", "3.5.7", onePlanet.c_str(), "nichts"}) {
         std::size_t found = 0;
         const std::string label = std::string("Suche \"") + search + "\"";
         Measure(label.c_str(), [&] { found = FoundBattles(*connection, search); });
         std::printf("%-44s %zu Treffer\n", "", found);
     }
     Measure("Kampf aufklappen (Flotten- und Kampfzeilen)",
-            [&] { LoadFleetLines(*connection, kBattles / 2).value(); });
+            [&] { LoadFleetLines(*connection, battleCount / 2).value(); });
 
 #ifdef SKARNWALD_BENCH_DIALOG
     // The offscreen platform lets the dialog run without a display. It is set before QApplication
@@ -182,11 +230,8 @@
             searchEdit->setText(QString::fromUtf8(search));
         });
     }
-#else
-    (void)argc;
-    (void)argv;
 #endif
-    MeasureMerge(file, folder);
+    MeasureMerge(file, folder, battleCount);
     fs::remove_all(folder);
     return 0;
 }
